The option tests leave much of cesim's command line unpinned. The ranges printed in the refusals, 0.1 to 20 for --speed and 64 to 4096 for each side of --screen, are not tried at their limits, so a shifted or exclusive bound could go unnoticed. Please cover those limits from both sides. Check too that every option taking a value accepts both spellings and is refused when the value is missing, that --console and --no-taskbar refuse a value, that a window session can be recorded, that a console session takes a speed, and that the defaults cover the remaining fields. Parsing itself stays as it is.

The refusals of parseOptions state precise rules. A bad --speed is answered with "a number from 0.1 to 20", and a bad --screen with "WxH (each 64 to 4096)". The tests compare these texts for equality, so the wording is well guarded. The numbers inside the wording are guarded much less, and those numbers are what a user relies on when choosing a value.

The comment above the refused table shows the gap. It explains that 1e-300 is above zero but below 0.1, and that 640x48 fails because 48 is under 64. Both values are good at catching a missing check, but both lie well away from the limit they test. If the lower speed limit slipped from 0.1 to 0.05, 1e-300 would still be refused with the same text, and the table would stay green while the message was wrong.

The accepted side has the same weakness. The real clock test uses 0.5, which is comfortably inside the range. If the comparison became exclusive, 0.5 would still pass, while a user who typed the 0.1 that the message offers would be turned away. I therefore want the limits themselves accepted and values close outside them refused. Neither half is enough alone: the accepted half catches a range that shrinks, and the refused half catches one that grows.

For the speed, the real clock test also parses 0.1 and 20. EXPECT_EQ on 0.1 is safe here, because the text "0.1" and the literal 0.1 should round to the same double, and the test already compares 0.5 in this way. The refused table gains 0.09 and 20.1. Both rows keep --clock real, for the reason the table comment gives: without it, the missing live session could be reported instead of the bad number.

For the screen, two lists reach all four limits: 64x4096 and 4096x64. I prefer them to 64x64 and 4096x4096, because unequal sides also reveal a parser that swaps width and height. On the refused side I need four rows, 63x480, 4097x480, 640x63 and 640x4097, since each row should break one rule only. A single 63x4097 would still be refused if one of its two checks disappeared.

The second gap is the spelling of values. An option can be written with its value as the next argument or joined by an equals sign. Options has ten fields or pairs of fields that are filled from a value: image, state, screen, clock, speed, schedule seed, trace, pcap, out and record. Trying one or two of them in each form says little about the others if an option is ever handled on its own path.

I could write both spellings out by hand for ten options, but that would be twenty lists that differ in almost nothing, and an option added later would easily be forgotten in one of them. A table with one row per option suits the file better, since the refusals already run that way. A row gives the name, an acceptable value, the rest of the list, and a small function that says whether the value reached its field. The two lists are then built from the row.

The function in the row matters. Comparing the two results with each other would be simpler, but that comparison would also pass if both spellings were accepted and then ignored. Checking the field directly rules that out. I also check that the scenario is still "s" in both cases, so that a value which falls through and is taken as a positional argument does not go unnoticed. Every parse in this table starts from a fresh Options, so nothing left by the first spelling can make the second look right.

Some options are only legal in company, so the rest of the list cannot be the same for all rows. --speed needs the real clock or a live session, and I give it --clock real. --record needs a window or a console, and I give it --console. --schedule-seed needs the virtual clock, which is the default in Options, so "s" is enough for it.

The same rows can also test a missing value. Take the --speed row with the value 2.5. Its lists are "s --clock real --speed 2.5" and "s --clock real --speed=2.5", and both should give a speed of 2.5 and the scenario "s". With the value left off, "s --clock real --speed" should be refused with "cesim: --speed needs a value". The option stands last in the list, so there is no following argument that could be taken for its value. This relies on the refusal having the same form for every option, which is probably so because the name is the only part that varies.

The opposite mistake is a value given to a plain switch. The table has --window=yes with "cesim: --window takes no value". --console and --no-taskbar are switches of the same sort, so I put them beside it with the same text under their own names. I leave --help out, because I have nothing to confirm how it treats the rest of a list.

Two rules about live sessions are stated by the refusals and deserve an accepted list each. The text for --speed names --window and --console as live sessions, and the console test ends by parsing --console alone. So I add "--console --speed 2" and expect the virtual clock and a speed of 2. Recording is likewise open to either kind of session, so "--window --record r.cesim" should be accepted, with record set and the scenario still unset. These two go into the existing window and console tests, where parsing again into the same object is already the habit.

The defaults test checks trace, pcap, out and window, but not console, record, help or scheduleStalls. All four have plain defaults in Options: false for the three bool fields and an unset optional for record. With only a scenario given, nothing should change them, so the test can state that too. Its comment lists the fields that must be unset rather than empty, and record belongs in that list.

No header has to change, and nothing in parseOptions is meant to behave differently. The opening comment says how accepted and refused lists are arranged, so it has to mention the table of options with values and the treatment of limits. I also want a failing row to identify itself, because ten parameters running through one body are hard to tell apart. For the spellings, SCOPED_TRACE therefore shows the last argument of the list that was being parsed. For a missing value, the compared message already contains the option's name.

@@ -1,9 +1,11 @@
 /*
  * Turns argument lists into Options and checks either the fields that result or the exact message
  * of a refusal. The accepted lists are parsed one by one with /img as the fallback image; the
- * refused ones stand in a table that a single parameterised body runs through. Some tests parse
- * several lists into one Options object, so a later parse must not be swayed by what an earlier
- * one left there.
+ * refused ones stand in a table that a single parameterised body runs through. The options that
+ * take a value have a table of their own, from which both spellings and the refusal of a missing
+ * value are checked. Where a number has a range, its limits are accepted and numbers close outside
+ * them refused. Some tests parse several lists into one Options object, so a later parse must not
+ * be swayed by what an earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Only the scenario is given, so the other fields show their defaults, and /img comes out as the
-// image because no --image replaces it. State, seed, trace and pcap must be unset, which is not
-// the same as set to an empty value.
+// image because no --image replaces it. State, seed, trace, pcap and record must be unset, which
+// is not the same as set to an empty value.
 TEST(CesimOptions, DefaultsLeaveTheBuildsImageAndAFreshState) {
   Options o;
   std::string error;
@@ -31,6 +33,10 @@
   EXPECT_FALSE(o.pcap);
   EXPECT_TRUE(o.out.empty());
   EXPECT_FALSE(o.window);
+  EXPECT_FALSE(o.console);
+  EXPECT_FALSE(o.record);
+  EXPECT_FALSE(o.scheduleStalls);
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.scenario, "s.cesim");
 }
 
@@ -58,6 +64,19 @@
   EXPECT_EQ(o.scenario, "-");
 }
 
+// The limits of the range belong to it, for the width and for the height. The sides differ, so
+// that a swap of the two shows as well.
+TEST(CesimOptions, TheScreenMayBeAsSmallAndAsLargeAsItsLimits) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parseOptions({"--screen", "64x4096", "s"}, "/img", o, error)) << error;
+  EXPECT_EQ(o.width, 64);
+  EXPECT_EQ(o.height, 4096);
+  ASSERT_TRUE(parseOptions({"--screen", "4096x64", "s"}, "/img", o, error)) << error;
+  EXPECT_EQ(o.width, 4096);
+  EXPECT_EQ(o.height, 64);
+}
+
 // A window can stand in for the scenario, which then stays unset instead of becoming an empty
 // name.
 TEST(CesimOptions, TheWindowAloneNeedsNoScenarioAndRunsOnTheVirtualClockAtItsSpeed) {
@@ -67,6 +86,10 @@
   EXPECT_FALSE(o.scenario);
   EXPECT_EQ(o.clock, ClockChoice::virtualTime);
   EXPECT_EQ(o.speed, 2);
+  // What a person does in the window can be recorded, and still no scenario is needed.
+  ASSERT_TRUE(parseOptions({"--window", "--record", "r.cesim"}, "/img", o, error)) << error;
+  EXPECT_EQ(o.record, "r.cesim");
+  EXPECT_FALSE(o.scenario);
   ASSERT_TRUE(parseOptions({"--window", "--clock", "real"}, "/img", o, error)) << error;
   EXPECT_EQ(o.clock, ClockChoice::realTime);
 }
@@ -83,6 +106,11 @@
   // parseOptions clears it.
   ASSERT_TRUE(parseOptions({"--console"}, "/img", o, error)) << error;
   EXPECT_FALSE(o.scenario);
+  // The console makes the session live, as the window does, so a speed goes with the virtual
+  // clock here too.
+  ASSERT_TRUE(parseOptions({"--console", "--speed", "2"}, "/img", o, error)) << error;
+  EXPECT_EQ(o.clock, ClockChoice::virtualTime);
+  EXPECT_EQ(o.speed, 2.0);
 }
 
 // Without a window or console, --speed goes with the real clock and --schedule-seed with the
@@ -93,6 +121,11 @@
   ASSERT_TRUE(parseOptions({"--clock", "real", "--speed", "0.5", "s"}, "/img", o, error)) << error;
   EXPECT_EQ(o.clock, ClockChoice::realTime);
   EXPECT_EQ(o.speed, 0.5);
+  // The slowest and the fastest speed allowed.
+  ASSERT_TRUE(parseOptions({"--clock", "real", "--speed", "0.1", "s"}, "/img", o, error)) << error;
+  EXPECT_EQ(o.speed, 0.1);
+  ASSERT_TRUE(parseOptions({"--clock", "real", "--speed", "20", "s"}, "/img", o, error)) << error;
+  EXPECT_EQ(o.speed, 20);
   // The seed is 2^64 - 1, the largest 64-bit value: reading it through a signed integer or a
   // double would fail or change it.
   ASSERT_TRUE(parseOptions({"--clock=virtual", "--schedule-seed", "18446744073709551615", "s"},
@@ -107,6 +140,66 @@
   EXPECT_TRUE(o.scheduleStalls);
 }
 
+struct ValueOption {
+  std::string name;
+  std::string value;
+  // The scenario "s" and whatever else the option needs beside it to be accepted.
+  std::vector<std::string> with;
+  // Whether the value has reached its field.
+  bool (*holds)(const Options&);
+};
+
+class ValueOptions : public testing::TestWithParam<ValueOption> {};
+
+// The scenario is checked too: a value that was not taken with its option could end up there.
+TEST_P(ValueOptions, AreTakenInBothSpellings) {
+  const ValueOption& option = GetParam();
+  std::vector<std::string> apart = option.with;
+  apart.push_back(option.name);
+  apart.push_back(option.value);
+  std::vector<std::string> joined = option.with;
+  joined.push_back(option.name + "=" + option.value);
+  for (const auto& args : {apart, joined}) {
+    SCOPED_TRACE(args.back());
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parseOptions(args, "/img", o, error)) << error;
+    EXPECT_TRUE(option.holds(o));
+    EXPECT_EQ(o.scenario, "s");
+  }
+}
+
+// The option comes last, so no later argument can be taken for its value.
+TEST_P(ValueOptions, AreRefusedWithoutAValue) {
+  const ValueOption& option = GetParam();
+  std::vector<std::string> args = option.with;
+  args.push_back(option.name);
+  Options o;
+  std::string error;
+  EXPECT_FALSE(parseOptions(args, "/img", o, error));
+  EXPECT_EQ(error, "cesim: " + option.name + " needs a value");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueOptions,
+    testing::Values(
+        ValueOption{"--image", "i", {"s"}, [](const Options& o) { return o.image == "i"; }},
+        ValueOption{"--state", "st", {"s"}, [](const Options& o) { return o.state == "st"; }},
+        ValueOption{"--screen", "800x600", {"s"},
+                    [](const Options& o) { return o.width == 800 && o.height == 600; }},
+        ValueOption{"--clock", "real", {"s"},
+                    [](const Options& o) { return o.clock == ClockChoice::realTime; }},
+        ValueOption{"--speed", "2.5", {"s", "--clock", "real"},
+                    [](const Options& o) { return o.speed == 2.5; }},
+        ValueOption{"--schedule-seed", "7", {"s"},
+                    [](const Options& o) { return o.scheduleSeed == 7u; }},
+        ValueOption{"--trace", "t", {"s"}, [](const Options& o) { return o.trace == "t"; }},
+        ValueOption{"--pcap", "u.pcap", {"s"},
+                    [](const Options& o) { return o.pcap == "u.pcap"; }},
+        ValueOption{"--out", "o", {"s"}, [](const Options& o) { return o.out == "o"; }},
+        ValueOption{"--record", "r.cesim", {"s", "--console"},
+                    [](const Options& o) { return o.record == "r.cesim"; }}));
+
 struct BadArgs {
   std::vector<std::string> args;
   // The whole text, compared for equality, so a change of wording in parseOptions has to be made
@@ -126,7 +219,8 @@
 // Each row should break one rule only, or another check may answer first. The rows with a bad
 // --speed therefore also give --clock real, since without it the missing live session could be
 // reported instead. 1e-300 is above zero but below 0.1, so a test for a positive number would let
-// it through; 640x48 fails on its height alone, 48 being under 64.
+// it through; 640x48 fails on its height alone, 48 being under 64. The rows with 0.09, 20.1, 63
+// and 4097 each stand close outside one limit, to show a range that has grown.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     testing::Values(
@@ -143,6 +237,12 @@
         BadArgs{{"s", "--clock", "real", "--speed", "fast"},
                 "cesim: --speed expects a number from 0.1 to 20 (beyond that the host cannot "
                 "keep the device's timers), found \"fast\""},
+        BadArgs{{"s", "--clock", "real", "--speed", "0.09"},
+                "cesim: --speed expects a number from 0.1 to 20 (beyond that the host cannot "
+                "keep the device's timers), found \"0.09\""},
+        BadArgs{{"s", "--clock", "real", "--speed", "20.1"},
+                "cesim: --speed expects a number from 0.1 to 20 (beyond that the host cannot "
+                "keep the device's timers), found \"20.1\""},
         BadArgs{{"s", "--speed", "2"},
                 "cesim: --speed needs a live session (--window, --console) or the real clock "
                 "(--clock real): a scenario alone on the virtual clock does not follow host time, "
@@ -171,7 +271,17 @@
                 "cesim: --screen expects WxH (each 64 to 4096), found \"640x48\""},
         BadArgs{{"s", "--screen", "640x480x2"},
                 "cesim: --screen expects WxH (each 64 to 4096), found \"640x480x2\""},
+        BadArgs{{"s", "--screen", "63x480"},
+                "cesim: --screen expects WxH (each 64 to 4096), found \"63x480\""},
+        BadArgs{{"s", "--screen", "4097x480"},
+                "cesim: --screen expects WxH (each 64 to 4096), found \"4097x480\""},
+        BadArgs{{"s", "--screen", "640x63"},
+                "cesim: --screen expects WxH (each 64 to 4096), found \"640x63\""},
+        BadArgs{{"s", "--screen", "640x4097"},
+                "cesim: --screen expects WxH (each 64 to 4096), found \"640x4097\""},
         BadArgs{{"s", "--window=yes"}, "cesim: --window takes no value"},
+        BadArgs{{"s", "--console=yes"}, "cesim: --console takes no value"},
+        BadArgs{{"s", "--no-taskbar=yes"}, "cesim: --no-taskbar takes no value"},
         BadArgs{{"a", "b"}, "cesim: one scenario only, found \"a\" and \"b\""}));
 
 }  // namespace
